A statement that the server answers in several parts, such as a compound statement that selects rows and then finishes or fails, is read only up to its first part by Execute and Query. A later server error goes unnoticed, and the next statement on the connection is refused as out of sync. Both calls should read the whole answer, report an error from any part of it, and leave nothing pending. Query still returns the first result. Execute returns the count of the last one, and throws when rows are lost on their way, as Query does.

Execute and Query both send the statement and then call mysql_store_result exactly once. That is right for a plain statement, where one call reads everything the server has to say. It is wrong for a statement that sends a result set from inside a compound block, because the server then sends the rows first and a closing status afterwards. The rows carry a marker that more results exist, and the present lines never look at it.

This matters because compound statements are part of how the program works. MySql.h describes IsMariaDb as the test for a server that runs them outside stored programs, and it reserves kRecordGoneError for a refusal raised inside a statement on the server. Such a refusal travels as an ordinary server error. If any rows precede it, it sits in the part of the answer that is never read.

Take a compound statement that selects three rows and then signals error 45001. Under the present Query, mysql_store_result returns the three rows, the check on mysql_field_count does not fire because there is a result, and the caller gets a query object that looks like a success. The error stays unread. The next statement on the same connection then fails in mysql_real_query, with the client library's error 2014 for commands out of sync, and the caller is blamed for something an earlier statement did. That code is not one of the four that IsConnectionFailure stands for, so the failure is not even treated as a reason to reconnect.

With the whole answer read, the same input gives a different outcome. The three rows are stored, mysql_more_results is true, and mysql_next_result meets the server's error and returns a nonzero value. LastError turns that into a CMySQLError with code 45001, thrown from the call that caused it. The server's error ends the answer, so nothing of that statement is left to disturb the next one.

Execute has the same fault, although its comment says that rows returned anyway must not stay pending. It frees the first result set and leaves whatever follows. It also has a second gap: it treats a null from mysql_store_result as "no rows" without consulting mysql_field_count. When the rows are lost on the way, it therefore returns whatever mysql_affected_rows holds, probably -1 after the cast, instead of throwing. Query already makes this distinction, so the check belongs in one place that both calls use.

I therefore want two private helpers in CMySQL. StoreResult stores the current result and throws when the field count says there should have been one. FinishStatement loops while mysql_more_results is true, advances with mysql_next_result, throws if that fails, and stores and drops each further result through StoreResult. Execute and Query each become a call to Send, then StoreResult, then FinishStatement. An error in any part of the answer thus leaves through the same LastError path as an error in the first part.

The loop condition has to be mysql_more_results, not the common pattern of calling mysql_next_result until it returns -1. The client library probably resets the affected-row count on every call to mysql_next_result, including the one that finds nothing. Execute reads that count at the end, so an unconditional call would spoil the return value of every ordinary insert, update and delete. With the guard, a statement that has a single result never reaches mysql_next_result, and Execute returns the same count as now.

For an answer in several parts, the count that Execute returns does change. Suppose a compound statement selects three rows and its closing status reports one affected row. The present code returns 3, the number of rows in the result set it just discarded. After the loop, mysql_affected_rows belongs to the closing status, so the answer is 1. That fits the contract in MySql.h, which promises the number of affected rows, and a count of selected rows that nobody receives is of no use to a caller of Execute.

Query keeps returning the first result. Handing back the last one would usually give the caller the empty closing status, and collecting them all would need a new interface. The returned rows stay valid while the rest is read, because mysql_store_result copies them into a MYSQL_RES of their own. A statement without any rows still yields a query object whose FetchRow is false at once, since StoreResult returns null without throwing in that case.

Ownership needs care, because FinishStatement can throw while Query already holds the first result. With the raw MYSQL_RES pointer, that path would leak the rows, and a try block around the call would add a third place that frees them. A std::unique_ptr with a small deleter, here called ResultPtr, covers the throw, the failed nothrow allocation and the normal life of CMySQLQuery alike. CMySQLQuery then holds a ResultPtr, so its Release only has to delete the object. When the allocation fails, Query still returns null and the rows are still freed.

I considered forbidding rows in such statements by leaving the calls alone and documenting the limit. That would keep the trap: one stray select inside a block would hide the block's own refusal and break the connection for whoever uses it next. Closing the connection whenever more results are pending would avoid the out-of-sync error, but it would also end any open transaction and still lose the error message. Reading the answer to its end is cheaper and loses nothing.

A test against a MariaDB server should pin down four things. Query on a block that selects and then signals must throw with the signalled code, and a simple select on the same connection must work afterwards. Query on a block that selects and ends normally must return the selected rows, again with a working statement after it. Execute on a block that selects and then updates must return the count from the closing status. Finally, Execute on a plain update and on a plain select must return the counts they give today, because those go through the same helpers but must not enter the loop.

@@ -9,9 +9,11 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 using MYSTRING_QV::CMyString;
 
@@ -47,24 +49,30 @@
     return setting;
 }
 
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// A stored result set, freed with its holder; null for a statement without
+// one.
+using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
 class CMySQLQuery final : public IMySqlQuery {
 public:
-    explicit CMySQLQuery(MYSQL_RES* result) : result_(result) {}
+    explicit CMySQLQuery(ResultPtr result) : result_(std::move(result)) {}
 
     void Release() override
     {
-        if (result_)
-            mysql_free_result(result_);
         delete this;
     }
 
     bool FetchRow() override
     {
-        row_ = result_ ? mysql_fetch_row(result_) : nullptr;
+        row_ = result_ ? mysql_fetch_row(result_.get()) : nullptr;
         return row_ != nullptr;
     }
 
-    int FieldCount() override { return result_ ? static_cast<int>(mysql_num_fields(result_)) : 0; }
+    int FieldCount() override { return result_ ? static_cast<int>(mysql_num_fields(result_.get())) : 0; }
 
     const char* GetField(unsigned index) override
     {
@@ -78,7 +86,7 @@
 private:
     ~CMySQLQuery() = default;
 
-    MYSQL_RES* result_;
+    ResultPtr result_;
     MYSQL_ROW row_ = nullptr;
 };
 
@@ -143,22 +151,22 @@
     int Execute(const char* sql) override
     {
         Send(sql);
-        // A statement that returned rows anyway must not leave them pending.
-        if (MYSQL_RES* unwanted = mysql_store_result(&mysql_))
-            mysql_free_result(unwanted);
+        // A statement that returned rows anyway must not leave them pending:
+        // they are read and dropped. The count is that of the last result,
+        // which for a compound statement is its closing status.
+        StoreResult();
+        FinishStatement();
         return static_cast<int>(mysql_affected_rows(&mysql_));
     }
 
     IMySqlQuery* Query(const char* sql) override
     {
         Send(sql);
-        MYSQL_RES* result = mysql_store_result(&mysql_);
-        if (!result && mysql_field_count(&mysql_) != 0)
-            throw LastError();  // the rows were lost on their way, not absent
-        IMySqlQuery* query = new (std::nothrow) CMySQLQuery(result);
-        if (!query && result)
-            mysql_free_result(result);
-        return query;
+        // The caller gets the first result; what follows it is read too, for
+        // an error may stand there.
+        ResultPtr result = StoreResult();
+        FinishStatement();
+        return new (std::nothrow) CMySQLQuery(std::move(result));
     }
 
     std::string Escape(std::string_view utf8) override
@@ -222,6 +230,31 @@
             throw LastError();
     }
 
+    // Reads the current result of the statement just sent, whole; null when
+    // it has no rows to give (an update, or a closing status).
+    ResultPtr StoreResult()
+    {
+        ResultPtr result(mysql_store_result(&mysql_));
+        if (!result && mysql_field_count(&mysql_) != 0)
+            throw LastError();  // the rows were lost on their way, not absent
+        return result;
+    }
+
+    // Reads and drops what the server still has to say to the statement. A
+    // compound statement that selects is answered with its rows first and
+    // its end, or its error, after them; left unread, that error would be
+    // missed and the next statement refused as out of sync.
+    void FinishStatement()
+    {
+        // Asked first, because mysql_next_result resets the affected-row
+        // count even when there is no further result.
+        while (mysql_more_results(&mysql_)) {
+            if (mysql_next_result(&mysql_) != 0)
+                throw LastError();
+            StoreResult();
+        }
+    }
+
     CMySQLError LastError()
     {
         return CMySQLError(CMyString::Utf8ToAnsi(mysql_error(&mysql_)).c_str(), static_cast<int>(mysql_errno(&mysql_)));
